Pressing '*' in the browse window adds up the currency and real columns again, and this work does more than it needs to. The recordset is cloned even when the table has no column to total, and holding the key down repeats the whole run for each key repeat. Footers are also rewritten when their text has not changed. Make totalling cheaper on the window's opening and on '*', with one run per key press, however long the key is held. The totals, the question for tables over 1000 rows, and the "0" left after declining must stay as they are.

Saberi runs in the GUI thread, once when the window is prepared and again on every '*' that reaches one of the split views. Its cost grows with the number of rows times the number of totalled columns, and nothing is painted until it returns. That makes it the one routine here where wasted work is felt as a pause, so I want to take out whatever does not contribute to a total.

The first waste is in the order of the steps. The present code clones m_browse and clears the clone's filter, and only then walks the grid's columns to see whether any field has type 6, 4 or 5. For a table made of codes and names, kolone comes out empty and the routine returns, having built a clone for nothing. Clones share their rows with the recordset they come from, so the field list can be read from m_browse itself. Picking the columns first lets such a table return before anything is cloned.

The second waste is the footer text. Every qualifying column gets "0" as soon as it is found, and its total after the loop. The "0" matters only if the question about a long table is asked: it stands in the footer behind the message box and stays there if the user declines. For 1000 rows or fewer there is no question and no return to the event loop between the two writes, so the "0" is never painted. I write it only on the branch that asks.

A table of 400 rows with three currency columns shows the difference. Today each run calls setFooterText six times, three times with "0" and three times with a total. With the new order the first run calls it at most three times. If '*' is pressed again and no value has changed, the new texts equal the old ones and setFooterText is not called at all, because the text is compared with footerText first. Today that second press costs another six calls.

For a table of 1500 rows the saving on the footers is smaller, and I accept that. The "0" has to appear before the question, so a run answered with Yes still writes "0" and then the total. A run declined twice in a row finds "0" already there the second time and writes nothing. The limit keeps its exact meaning: 1000 rows are summed without asking, 1001 rows bring up the question.

The third waste is key repeat. eventFilter calls Saberi for every KeyPress whose text is "*", and a held key delivers a stream of such events. Each one walks the whole table again, and if a run takes longer than the repeat interval, the events pile up and the window lags behind the keyboard. Checking isAutoRepeat keeps the first press and skips the repeats. The repeated events still go on to QDialog::eventFilter as before, so the grid receives each keystroke.

Skipping the repeats is the one difference a user can notice. I do not expect the data to change while a key is merely held down, so the footers from the first press should already be right. Releasing the key and pressing it again starts a new run, as it does now. The test still uses the typed text and not the key code, so both star keys keep working.

The order of the rows is irrelevant to a sum, yet the clone may carry the sort of m_browse. If it does, clearFilter probably sorts all the rows again, which would cost more than the addition itself. Whether clone copies the sort still has to be checked, so I clear it only when sort() is not empty; otherwise the step costs one comparison. It has to come before clearFilter, while the clone may still be narrowed to fewer rows. The clone has its own sort, so the grid's order is not touched.

I considered dropping the clone altogether when m_browse has no filter, since valueAt reads a row without moving the current position. The trouble is recognising that case. filter() returns a text, while a recordset can also be filtered by a predicate or by a list of bookmarks, and for those the text is probably empty. The totals would then silently cover only part of the table. One clone per run is a fair price for a total that always covers every row.

I also considered keeping the totals between presses and reusing them while nothing has changed. That needs state in the class, and it needs to hear about changes to rows that the grid's filter hides, because the totals include those rows. Repeating the addition on each separate press is simpler and always correct, and with the repeats gone it happens far less often.

Inside the loop the rounding has to stay where it is. Each value goes through toMoney, which rounds to four decimals, and the rounded amounts are then added. Adding the real columns as plain doubles and rounding once would be quicker but would change results. Two values of 1.00004 give 1.0000 each and a total of 2.0000 today, while their raw sum 2.00008 would round to 2.0001. So valueAt, the null test and toMoney remain, and so does the catch around each cell, which leaves out one bad value and lets the rest of the column count.

What does change in the loop is the bookkeeping around those calls. The row count is read once instead of before every row, which is safe because no events are processed during the addition. The pair list and the parallel list of totals become one vector of small records holding the grid column, the field and the sum. The inner loop then goes through that vector by reference, without indexing two QList objects for each cell.

Failure paths stay close to what they are. If clone or clearFilter throws kovra::Error, the routine returns with the footers untouched, as now. A MoneyOverflow is not a kovra::Error, so it leaves Saberi today and still does. The only difference is that a table of 1000 rows or fewer would then keep its previous footers instead of showing "0". That seems acceptable to me, since the run has failed in either case.

Tests should pin the results before anything else: totals over a filtered grid cover the whole table, a null or unreadable value is left out, and an empty table shows "0". Around the limit, 1000 rows should bring no question, while 1001 rows declined should leave "0" in the footers. For the key, I would change a value after the first press, send a '*' event marked as a repeat and check that the footer stays, then send an ordinary press and check that it follows.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kovra::registry {
 
 namespace {
@@ -62,6 +64,54 @@
 
 // Narrower than the amounts of FieldBinder: types 14 and 131 and the whole numbers get no total.
 bool sabira(int adoType) { return adoType == 6 || adoType == 4 || adoType == 5; }
+
+// One footer being added up: the grid column, its field in the recordset and the sum so far.
+struct ZbirKolone {
+    int kolona = 0;
+    int polje = 0;
+    kovra::Money iznos;
+};
+
+// The columns that get a total, in the grid's order. Reads only the field list, no rows.
+std::vector<ZbirKolone> koloneZaZbir(const kovra::datagrid::DataGrid *grid, const kovra::db::Recordset &rs)
+{
+    std::vector<ZbirKolone> kolone;
+    const int broj = grid->columnCount();
+    for (int c = 0; c < broj; ++c) {
+        const int f = rs.fieldIndex(grid->column(c)->dataField());
+        if (f >= 0 && sabira(rs.fieldInfo(f).type))
+            kolone.push_back({c, f, {}});
+    }
+    return kolone;
+}
+
+// Adds every visible row of `rs` to the sums. Real numbers are added as Money too, each rounded on
+// its own: rounding only the finished sum would give other totals.
+void saberiRedove(const kovra::db::Recordset &rs, std::vector<ZbirKolone> &kolone)
+{
+    // No events are handled in here, so the number of rows cannot change on the way.
+    const int redova = rs.recordCount();
+    for (int r = 0; r < redova; ++r) {
+        for (ZbirKolone &k : kolone) {
+            // A value that cannot be read or converted is left out, and the rest of the total goes
+            // on.
+            try {
+                const kovra::Value v = rs.valueAt(r, k.polje);
+                if (!v.isNullOrEmpty())
+                    k.iznos += v.toMoney();
+            } catch (const kovra::Error &) {
+            }
+        }
+    }
+}
+
+// Touches the footer only when its text really changes, so that the grid has nothing to redo for
+// a total that came out the same.
+void upisiFuter(kovra::datagrid::DataGridColumn *col, const QString &tekst)
+{
+    if (col->footerText() != tekst)
+        col->setFooterText(tekst);
+}
 } // namespace
 
 FrmBrows::FrmBrows(QWidget *parent) : QDialog(parent)
@@ -346,57 +396,46 @@
     return grid::VeziAktivniGrid(m_grid, m_browse)->ExportUExcel(windowTitle());
 }
 
-// Runs when the window is prepared and again on each '*', so the footers show the state of the
-// last run and do not follow later edits by themselves.
+// Runs when the window is prepared and once for each press of '*', so the footers show the state
+// of the last run and do not follow later edits by themselves.
 void FrmBrows::Saberi()
 {
     if (!m_browse || !m_browse->isOpen())
         return;
     // Adding up on a clone leaves the grid's current row where it is.
     kovra::db::RecordsetPtr klon;
-    QList<QPair<int, int>> kolone;   // grid column, field
-    try {
+    std::vector<ZbirKolone> kolone;
+    try {
+        // A clone has the same fields, so the columns are picked before there is one. A table with
+        // nothing to add up ends here: it is never cloned and never asks.
+        kolone = koloneZaZbir(m_grid, *m_browse);
+        if (kolone.empty())
+            return;
         klon = m_browse->clone();
+        // The order of the rows means nothing to a sum. A sort goes before the filter does, so
+        // that the whole table is not sorted once more.
+        if (!klon->sort().isEmpty())
+            klon->setSort(QString());
         // Without the filter the totals cover the whole table, even when the grid shows only part
         // of it.
         klon->clearFilter();
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            auto *col = m_grid->column(c);
-            const int f = klon->fieldIndex(col->dataField());
-            if (f >= 0 && sabira(klon->fieldInfo(f).type)) {
-                kolone << qMakePair(c, f);
-                // Stays as the footer if the user declines the long summing below.
-                col->setFooterText(QStringLiteral("0"));
-            }
+        // Exactly 1000 rows are still summed without a question.
+        if (klon->recordCount() > 1000) {
+            // Shown behind the question, and stays as the footer if the user declines. A shorter
+            // table goes straight to its totals.
+            for (const ZbirKolone &k : kolone)
+                upisiFuter(m_grid->column(k.kolona), QStringLiteral("0"));
+            if (core::Poruka(QStringLiteral("Tabela je dugacka, da li stvarno zelite sumiranje numerickih kolona"),
+                             core::Stil::YesNo, QStringLiteral("Sumiranje"))
+                != core::Odgovor::Yes)
+                return;
         }
-        if (kolone.isEmpty())
-            return;
-        // Exactly 1000 rows are still summed without a question. Columns are gathered first, so a
-        // table with nothing to add up never asks.
-        if (klon->recordCount() > 1000
-            && core::Poruka(QStringLiteral("Tabela je dugacka, da li stvarno zelite sumiranje numerickih kolona"),
-                            core::Stil::YesNo, QStringLiteral("Sumiranje"))
-                != core::Odgovor::Yes)
-            return;
     } catch (const kovra::Error &) {
         return;
     }
-    // One total for each entry of kolone, in the same order. Real numbers are added as Money too.
-    QList<kovra::Money> zbir(kolone.size());
-    for (int r = 0; r < klon->recordCount(); ++r) {
-        for (int i = 0; i < kolone.size(); ++i) {
-            // A value that cannot be read or converted is left out, and the rest of the total goes
-            // on.
-            try {
-                const kovra::Value v = klon->valueAt(r, kolone[i].second);
-                if (!v.isNullOrEmpty())
-                    zbir[i] += v.toMoney();
-            } catch (const kovra::Error &) {
-            }
-        }
-    }
-    for (int i = 0; i < kolone.size(); ++i)
-        m_grid->column(kolone[i].first)->setFooterText(tekstIznosa(zbir[i]));
+    saberiRedove(*klon, kolone);
+    for (const ZbirKolone &k : kolone)
+        upisiFuter(m_grid->column(k.kolona), tekstIznosa(k.iznos));
 }
 
 // Callers make sure that m_browse is set. The current row's edit goes first, so that it is part of
@@ -556,8 +595,13 @@
 {
     // Compares the typed text and not the key code, so the star of the main keys and that of the
     // number pad both count.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String("*"))
-        Saberi();   // the keystroke still reaches the grid
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tipka = static_cast<QKeyEvent *>(e);
+        // A held key repeats faster than a long table can be added up; only the press itself
+        // counts.
+        if (!tipka->isAutoRepeat() && tipka->text() == QLatin1String("*"))
+            Saberi();   // the keystroke still reaches the grid
+    }
     return QDialog::eventFilter(o, e);
 }
 
